The tests of page file reads check the request path, which reads take when the page-process extension is missing, with only one 64 MiB file read through readFile. The ordinary file cases and the refusals of special files and bad paths run only with the program's default extension folder. A fault of the request path in an empty file, an odd name, the Array of invoke or an error text would therefore go unnoticed. Those two groups of cases should hold with the extension and without it, and a failure should name the way that failed.

A page can receive a file's bytes in two ways. Normally the page-process extension puts them straight into the page; when the program does not find the extension in its folder, reads take the request path instead. The application builder documents this fallback as ordinary behaviour, so a page should get the same values, and the same errors, whichever way is in use.

The tests cover this unevenly. The 64 MiB test builds a local `Way` table with two rows, "request path" and "page-process extension", and runs its file under each. The test of the individual files and the test of the refusals both call `program_app` with the assets alone, so each runs a single application with the default extension folder. If the extension is in place there, nothing in those two tests exercises the fallback.

The large file does not make up for that. It records one result, from `velmora.readFile`, so it says nothing about the Array that `velmora.invoke` returns on the request path. It also cannot show what happens there to an empty file or to a name with characters beyond ASCII. For the refusals the gap is wider, because the 64 MiB file is readable and never produces an error text.

The two rows already describe what I need: a name for the trace, the folder to hand to `program_app`, and whether the bytes are read in this process. I move `Way` into the fixture and let a member, `delivery_ways()`, return the rows. It has to be a non-static member because the empty folder lives under `m_folder`, which belongs to the test instance. It creates that folder itself, so a test that loops over the ways has nothing to prepare.

I considered copying the table into the other two tests, but three copies of the same folder set-up could drift apart. A parameterised fixture is the other obvious choice. It would change the names of the tests and would also run the tests that have no use for the second way, such as the one that counts descriptors in the page process. A plain loop with `SCOPED_TRACE(way.name)` matches what the 64 MiB test does already and keeps the test names.

I keep the order of the rows: first the request path, then the extension. The 64 MiB test already builds two applications one after the other in that order within one process, so the other tests rely on nothing new. The application is declared inside the loop body, so the first one is destroyed before the second is built.

The page is the same for both ways, so I build its text once before the loop and pass it to `serving` each time. The files are also written once, before any application starts. This matters for the comparison: both runs read the same paths with the same content, and the only difference between them is the third argument of `program_app`. The second argument stays empty, which gives no remote origin the page API, as in the present calls.

The missing file is a simple example. Today one application runs, and both `missing / invoke` and `missing / readFile` must equal "err:File does not exist: " followed by the path. With the loop, that pair is checked twice, first under the trace "request path" and then under "page-process extension", with exactly the same expected text. Each run still waits for `2 * files.size() + 1` results: two for each file and one for `wrapped`.

Now suppose the request path rejected an empty file. Under the present lines the case called "empty" is read only with the default folder, so both of its expectations could pass and the fault would stay hidden. Under the new lines the first pass of the loop would get a value starting with "err:" where one starting with "ok:" is expected. The failure would carry both the way's name and the file's name, because the inner trace with `c.name` stays where it is.

The check on `wrapped` belongs inside the loop too. It requires that the page's replaced `fetch` sees no call, and the request path is where a reply's bytes most likely depend on `fetch` and the Response readers. The page script is meant to run after the page API has taken its own references, so the expected value is the empty string either way. For the refusals I keep the whole list in both runs as well. The command's contract gives the same errors for a FIFO, a device, a folder and a missing file without tying them to the way of delivery.

The cost is one more application run in each of the two tests. `run_until_results` has a watchdog for each run, so the second run does not eat into the time allowed to the first. I leave the 64 MiB test at `readFile` only: an Array of that many numbers would be slow and heavy in the page, and the smaller files now cover `invoke` on the request path. Its own `Way` and folder set-up go away, since the fixture supplies the same rows with the same field names, and the rest of its loop should need no change.

What these tests should pin down is that the values and the error texts do not depend on the way. They do not themselves prove which way a read took. That remains the job of the `read_here` flag, which the 64 MiB test probably compares with the bytes this process has read. I do not add such a comparison to the smaller cases, because I would first have to check whether `invoke` also goes through the extension. The comments above both tests should say that they hold with the extension and without it, so that nobody later reduces the loop to a single run.

@@ -176,9 +176,29 @@
     return builder.build(one_window_config(std::move(assets)));
   }
 
+  // How a file's bytes reach the page: `folder` is what program_app takes as
+  // `web_process`, `read_here` whether the bytes pass through this process.
+  struct Way {
+    const char* name;
+    std::optional<std::filesystem::path> folder;
+    bool read_here;
+  };
+
+  // The request path, taken by a program whose extension folder is empty, and
+  // the page-process extension in its default folder. What a page receives
+  // must not depend on which of them it is.
+  std::vector<Way> delivery_ways() const {
+    const std::filesystem::path no_extension = m_folder / "no-extension";
+    std::filesystem::create_directories(no_extension);
+    return {{"request path", no_extension, true},
+            {"page-process extension", std::nullopt, false}};
+  }
+
   std::filesystem::path m_folder;
 };
 
+// Each file exact from invoke and from readFile, with the page-process
+// extension and without it: the same files, the same page, the same values.
 TEST_F(PageFiles, InvokeGivesTheArrayAndReadFileTheBytesOfEachFile) {
   const auto cases = file_cases();
   std::vector<std::pair<std::string, std::string>> files;
@@ -186,18 +206,22 @@
   const std::string missing = (m_folder / "no such folder" / "x.dcm").string();
   files.emplace_back("missing", missing);
 
-  auto app = program_app(serving(page_with(files_script(files, kReadScript))));
-  ASSERT_TRUE(app.has_value()) << app.error().message;
-  const auto got = run_until_results(**app, 2 * files.size() + 1);
-
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(got.value(c.name + " / invoke", ""), "ok:" + described("Array", c.bytes));
-    EXPECT_EQ(got.value(c.name + " / readFile", ""), "ok:" + described("Uint8Array", c.bytes));
-  }
-  EXPECT_EQ(got.value("missing / invoke", ""), "err:File does not exist: " + missing);
-  EXPECT_EQ(got.value("missing / readFile", ""), "err:File does not exist: " + missing);
-  EXPECT_EQ(got.value("wrapped", "not recorded"), "");
+  const std::string page = page_with(files_script(files, kReadScript));
+  for (const Way& way : delivery_ways()) {
+    SCOPED_TRACE(way.name);
+    auto app = program_app(serving(page), {}, way.folder);
+    ASSERT_TRUE(app.has_value()) << app.error().message;
+    const auto got = run_until_results(**app, 2 * files.size() + 1);
+
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      EXPECT_EQ(got.value(c.name + " / invoke", ""), "ok:" + described("Array", c.bytes));
+      EXPECT_EQ(got.value(c.name + " / readFile", ""), "ok:" + described("Uint8Array", c.bytes));
+    }
+    EXPECT_EQ(got.value("missing / invoke", ""), "err:File does not exist: " + missing);
+    EXPECT_EQ(got.value("missing / readFile", ""), "err:File does not exist: " + missing);
+    EXPECT_EQ(got.value("wrapped", "not recorded"), "");
+  }
 }
 
 // A remote page without the grant is refused both ways, with the same text,
@@ -276,16 +300,7 @@
 TEST_F(PageFiles, A64MiBFileArrivesExactWithOrWithoutThePageProcessExtension) {
   const std::string bytes = random_bytes(std::size_t{64} << 20, 23);
   const std::string path = write("large", bytes);
-  const std::filesystem::path no_extension = m_folder / "no-extension";
-  std::filesystem::create_directories(no_extension);
-  struct Way {
-    const char* name;
-    std::optional<std::filesystem::path> folder;
-    bool read_here;
-  };
-  const Way ways[] = {{"request path", no_extension, true},
-                      {"page-process extension", std::nullopt, false}};
-  for (const Way& way : ways) {
+  for (const Way& way : delivery_ways()) {
     SCOPED_TRACE(way.name);
     auto app = program_app(serving(page_with(files_script({{"large", path}}, R"(
 record("large", velmora.readFile(files[0][1]), asBytes);
@@ -305,7 +320,8 @@
 
 // What cannot be read is refused with the texts pages have always had, both
 // ways, before the page process is involved: a FIFO and a device (answered
-// at once, never waited on), a folder, a missing file, a path with a NUL.
+// at once, never waited on), a folder, a missing file, a path with a NUL. The
+// texts are the same with the page-process extension and without it.
 TEST_F(PageFiles, SpecialFilesAndBadPathsAreRefusedWithTheSameTexts) {
   const std::string fifo = (m_folder / "fifo").string();
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0) << errno;
@@ -327,13 +343,17 @@
                                                                   {"missing", missing},
                                                                   {"nul", with_nul}};
 
-  auto app = program_app(serving(page_with(files_script(files, kReadScript))));
-  ASSERT_TRUE(app.has_value()) << app.error().message;
-  const auto got = run_until_results(**app, 2 * files.size() + 1);
-  for (const auto& [name, text] : refused) {
-    SCOPED_TRACE(name);
-    EXPECT_EQ(got.value(name + " / invoke", ""), "err:" + text);
-    EXPECT_EQ(got.value(name + " / readFile", ""), "err:" + text);
+  const std::string page = page_with(files_script(files, kReadScript));
+  for (const Way& way : delivery_ways()) {
+    SCOPED_TRACE(way.name);
+    auto app = program_app(serving(page), {}, way.folder);
+    ASSERT_TRUE(app.has_value()) << app.error().message;
+    const auto got = run_until_results(**app, 2 * files.size() + 1);
+    for (const auto& [name, text] : refused) {
+      SCOPED_TRACE(name);
+      EXPECT_EQ(got.value(name + " / invoke", ""), "err:" + text);
+      EXPECT_EQ(got.value(name + " / readFile", ""), "err:" + text);
+    }
   }
 }
 
